When the header parser refuses a line, part of that line can stay behind. A bad Connection, Content-Length or Transfer-Encoding value may already have changed what the parser knows about the body and the connection. The parser has also moved past the line, so a second Put with the same bytes goes on with the next line and can report a complete header.

A refused line should change neither the framing state nor the reading position, and calling Put again with the same bytes should give the same error. Answers accepted today, and the error codes of a first refusal, must stay as they are.

Put goes through the header line by line, and it sets scanned_ to the position after the CR LF before the line has been judged. Only then does it hand the line to StatusLine or FieldLine and look at ec. When one of them refuses the line, Put returns 0, but scanned_ already points past the line that caused the error.

That matters because of how Put is used. The proxy passes the bytes that have arrived, and a repeated call continues from scanned_. After a refusal, the next call clears ec and starts behind the bad line, as if that line had never arrived. Errors from the line scan itself behave differently, because they return before scanned_ moves, so bad_line_ending and header_limit already repeat. I want the errors of StatusLine and FieldLine to repeat in the same way.

The second half of the problem is in Framing. The Connection and Content-Length cases each use a lambda that writes members while it walks the list. For Connection, close_ and keepAliveAsked_ are updated before IsToken checks the element. For Content-Length, length_ is assigned for each number, even for the one that conflicts. For Transfer-Encoding, transferCoded_ is set before the list is read, and chunked_ is set before the validity check.

Take an answer that starts with "HTTP/1.1 200 OK", followed by "Connection: close, b@d", "Date: today" and the empty line. The status line takes 17 bytes with its CR LF, and the Connection line takes 24. Today the first Put gives bad_value, because "@" is not a token character, but close_ is already true and scanned_ is 41. A second Put with the same 56 bytes reads the Date line and the empty line, and returns 56 with a clear ec.

Under the new lines, the first Put still gives bad_value and returns 0, but close_ stays false and scanned_ stays at 17. The second Put finds the same Connection line again and gives bad_value again. Nothing about the answer depends on how often the caller asks.

A second example is a single field "Content-Length: 5, 6". Today length_ becomes 5, then 6, and the result is multiple_content_length with 6 left in length_. With the new lines the error code is the same, but length_ stays empty, because the numbers are collected in a local and copied out only when the whole list is valid.

The simplest alternative is to save the five framing members at the top of Framing and put them back on an error. It would work, but it leaves the grammar mixed with the state, and whoever adds a member would have to remember to save it too. Another alternative is to remember the first error in the parser and return it on every later call. That needs a new data member, which means changing the class, and it would still leave the half-applied values behind.

So I separate reading from applying. Three free functions, ReadConnectionOptions, ReadLengths and ReadTransferCodings, each take the field's value and write their output parameter only when they succeed. Framing keeps the checks that depend on earlier fields, such as transferCoded_ before a length, and then takes over the finished result. The existing EachListElement stays the one place that splits lists.

The order of the checks must not change, since it decides the error code. In a length list, the first element that fails determines the result, so "5, 6, x" is multiple_content_length and "5, x, 6" is bad_content_length. ReadLengths stops at the first failure as the present lambda does, and it starts from the length of an earlier field, so a conflict between two fields is found as well. An empty element in a length list is still refused, while Connection and Transfer-Encoding still accept empty elements.

For transfer codings I carry the present rule over exactly: a chunked that follows chunked, with at most empty elements between them, is refused, and an element that is not a token is refused. The value passed back is whether the last coding is chunked. Framing sets transferCoded_ only after the list has been accepted, which gives the same state as today for every accepted field.

In Put, the search for the end of a line moves into NextLine, with SkipText below it for tabs and bytes from 0x80 up. NextLine returns the line without its CR LF, or nothing, with ec telling malformed from merely incomplete. Its conditions are the present ones, including the header_limit check on bytes.size() before the check for a lone control character. Put then advances scanned_ by line.size() + 2 in a single place, after ec has been checked. The cost is that a refused line is scanned again on a repeated call, which only concerns a caller that asks again after an error.

StatusLine has its own digit loop, and the number reader that ReadLengths needs does the same job. I let StatusLine use ReadNumber on the three characters from position 9. The overflow check can never trigger for three digits, and any other character still gives bad_status. StatusLine sets its members only at the end, so its one trouble is the moved scanned_: after "HTTP/1.1 2x0 OK" a second call today takes the next line for a status line, while the new Put repeats bad_status.

One consequence reaches the public accessors: after a refused field, ContentLength() and KeepAlive() no longer reflect that field. In the first example KeepAlive() can therefore say true after the error. The proxy asks for it only together with its own complete flag, which is probably false for a refused header, but that still has to be checked. A refusal for a malformed field name probably leaves KeepAlive() in the same position already, since it says nothing about Connection.

A test should call Put twice with the same bytes for a bad status line, a bad Connection list, a conflicting length and a bad coding, and expect the same error and a return value of 0 both times. It should also check that ContentLength() is empty after "5, 6", and that it is still 5 when a valid field of 5 comes before a conflicting one. Feeding a valid header one byte at a time should give the same size and fields as feeding it at once, which pins down the new place where scanned_ moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -58,6 +60,41 @@
     return at;
 }
 
+// As SkipPlainText, but goes on over the other bytes that count as text: tabs and those from
+// 0x80 up. What it stops at is a control character, or end.
+size_t SkipText(std::string_view bytes, size_t at, size_t end) {
+    for (;;) {
+        at = SkipPlainText(bytes.data(), at, end);
+        if (at >= end || (bytes[at] != '\t' && static_cast<unsigned char>(bytes[at]) < 0x80)) {
+            return at;
+        }
+        ++at;
+    }
+}
+
+// The line that begins at `start`, without its CR LF; none while it is incomplete, or with ec
+// set when it cannot become a line. A line is text up to CR LF; any other control character ends
+// the header as malformed. One that is longer than the limit is refused as soon as it is longer,
+// ended or not.
+std::optional<std::string_view> NextLine(std::string_view bytes, size_t start, size_t limit,
+                                         error_code& ec) {
+    const size_t end = std::min(bytes.size(), limit);
+    const size_t at = SkipText(bytes, start, end);
+    if (at + 1 >= end) {
+        if (bytes.size() >= limit) {
+            ec = bh::error::header_limit;
+        } else if (at < end && bytes[at] != '\r') {
+            ec = bh::error::bad_line_ending;
+        }
+        return std::nullopt;
+    }
+    if (bytes[at] != '\r' || bytes[at + 1] != '\n') {
+        ec = bh::error::bad_line_ending;
+        return std::nullopt;
+    }
+    return bytes.substr(start, at - start);
+}
+
 // Calls fn with every element of a comma-separated list, without the spaces around it (empty
 // elements included); stops early when fn returns false.
 template <class Fn>
@@ -72,6 +109,89 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// A decimal number of digits only; none when the text is empty, has another character or does
+// not fit.
+std::optional<uint64_t> ReadNumber(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t n = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (c < '0' || c > '9' || n > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The readers of the framing fields' values. Each sets its result only when the whole value is
+// valid, so a refused field leaves nothing behind.
+
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+error_code ReadConnectionOptions(std::string_view list, ConnectionOptions& options) {
+    using common::IEquals;
+    ConnectionOptions found;
+    const bool valid = EachListElement(list, [&](std::string_view token) {
+        found.close = found.close || IEquals(token, "close");
+        found.keepAlive = found.keepAlive || IEquals(token, "keep-alive");
+        return IsToken(token);
+    });
+    if (!valid) {
+        return bh::error::bad_value;
+    }
+    options = found;
+    return {};
+}
+
+// `length` comes with the number of an earlier field, if any, which this one must repeat.
+error_code ReadLengths(std::string_view list, std::optional<uint64_t>& length) {
+    std::optional<uint64_t> found = length;
+    bool conflict = false;
+    const bool valid = EachListElement(list, [&](std::string_view digits) {
+        const std::optional<uint64_t> n = ReadNumber(digits);
+        if (!n) {
+            return false;
+        }
+        conflict = found && *found != *n;
+        found = n;
+        return !conflict;
+    });
+    if (conflict) {
+        return bh::error::multiple_content_length;
+    }
+    if (!valid) {
+        return bh::error::bad_content_length;
+    }
+    length = found;
+    return {};
+}
+
+// `chunked` tells whether the last coding of the list is chunked.
+error_code ReadTransferCodings(std::string_view list, bool& chunked) {
+    bool last = false;
+    bool twice = false;
+    const bool valid = EachListElement(list, [&](std::string_view coding) {
+        if (coding.empty()) {
+            return true;
+        }
+        const bool isChunked = common::IEquals(coding, "chunked");
+        twice = twice || (isChunked && last);
+        last = isChunked;
+        return IsToken(coding);
+    });
+    if (!valid || twice) {
+        return bh::error::bad_transfer_encoding;
+    }
+    chunked = last;
+    return {};
 }
 
 // The fields that framing and forwarding act on; any other is field::unknown.
@@ -153,32 +273,11 @@
 size_t AnswerParser::Put(std::string_view bytes, error_code& ec) {
     ec = {};
     while (!done_) {
-        // A line is text up to CR LF; any other control character ends the header as malformed.
-        // One that is longer than the limit is refused as soon as it is longer, ended or not.
-        const size_t end = std::min(bytes.size(), headerLimit_);
-        size_t at = scanned_;
-        for (;;) {
-            at = SkipPlainText(bytes.data(), at, end);
-            if (at < end && (bytes[at] == '\t' || static_cast<unsigned char>(bytes[at]) >= 0x80)) {
-                ++at;  // text as well
-                continue;
-            }
-            break;
-        }
-        if (at + 1 >= end) {
-            if (bytes.size() >= headerLimit_) {
-                ec = bh::error::header_limit;
-            } else if (at < end && bytes[at] != '\r') {
-                ec = bh::error::bad_line_ending;
-            }
+        const std::optional<std::string_view> next = NextLine(bytes, scanned_, headerLimit_, ec);
+        if (!next) {
             return 0;
         }
-        if (bytes[at] != '\r' || bytes[at + 1] != '\n') {
-            ec = bh::error::bad_line_ending;
-            return 0;
-        }
-        const std::string_view line = bytes.substr(scanned_, at - scanned_);
-        scanned_ = at + 2;
+        const std::string_view line = *next;
         if (version_ == 0) {
             ec = StatusLine(line);
         } else if (line.empty()) {
@@ -187,8 +286,9 @@
             ec = FieldLine(line);
         }
         if (ec) {
-            return 0;
-        }
+            return 0;  // the refused line stays the next one: another call refuses it again
+        }
+        scanned_ += line.size() + 2;
     }
     return scanned_;
 }
@@ -204,16 +304,13 @@
     if (line.size() < 13 || line[12] != ' ') {
         return bh::error::bad_status;
     }
-    unsigned status = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return bh::error::bad_status;
-        }
-        status = status * 10 + static_cast<unsigned>(line[i] - '0');
+    const std::optional<uint64_t> status = ReadNumber(line.substr(9, 3));
+    if (!status) {
+        return bh::error::bad_status;
     }
     const std::string_view reason = line.substr(13);
     version_ = 10 + (line[7] - '0');
-    status_ = status;
+    status_ = static_cast<unsigned>(*status);
     reason_ = Keep(reason);
     return {};
 }
@@ -240,17 +337,19 @@
     return {};
 }
 
+// Takes over what a field says about the body and the connection: all of it, or nothing when
+// the field is refused.
 error_code AnswerParser::Framing(bh::field id, std::string_view value) {
-    using common::IEquals;
     switch (id) {
         case bh::field::connection:
         case bh::field::proxy_connection: {
-            const bool valid = EachListElement(value, [&](std::string_view token) {
-                close_ = close_ || IEquals(token, "close");
-                keepAliveAsked_ = keepAliveAsked_ || IEquals(token, "keep-alive");
-                return IsToken(token);
-            });
-            return valid ? error_code{} : error_code{bh::error::bad_value};
+            ConnectionOptions options;
+            if (error_code ec = ReadConnectionOptions(value, options)) {
+                return ec;
+            }
+            close_ = close_ || options.close;
+            keepAliveAsked_ = keepAliveAsked_ || options.keepAlive;
+            return {};
         }
         case bh::field::content_length: {
             // A list of one number, maybe repeated; a length next to a transfer coding could
@@ -258,27 +357,7 @@
             if (transferCoded_) {
                 return bh::error::bad_content_length;
             }
-            bool conflict = false;
-            const bool valid = EachListElement(value, [&](std::string_view digits) {
-                uint64_t n = 0;
-                if (digits.empty()) {
-                    return false;
-                }
-                for (char c : digits) {
-                    const auto digit = static_cast<uint64_t>(c - '0');
-                    if (c < '0' || c > '9' || n > (UINT64_MAX - digit) / 10) {
-                        return false;
-                    }
-                    n = n * 10 + digit;
-                }
-                conflict = conflict || (length_ && *length_ != n);
-                length_ = n;
-                return !conflict;
-            });
-            if (conflict) {
-                return bh::error::multiple_content_length;
-            }
-            return valid ? error_code{} : error_code{bh::error::bad_content_length};
+            return ReadLengths(value, length_);
         }
         case bh::field::transfer_encoding: {
             // Chunked, when it is the last coding, frames the body; a body with other codings
@@ -287,20 +366,11 @@
             if (chunked_ || length_) {
                 return bh::error::bad_transfer_encoding;
             }
+            if (error_code ec = ReadTransferCodings(value, chunked_)) {
+                return ec;
+            }
             transferCoded_ = true;
-            bool last = false;
-            bool twice = false;
-            const bool valid = EachListElement(value, [&](std::string_view coding) {
-                if (coding.empty()) {
-                    return true;
-                }
-                const bool chunked = IEquals(coding, "chunked");
-                twice = twice || (chunked && last);
-                last = chunked;
-                return IsToken(coding);
-            });
-            chunked_ = last;
-            return valid && !twice ? error_code{} : error_code{bh::error::bad_transfer_encoding};
+            return {};
         }
         default:
             return {};
